When a text contains several characters that cannot be laid out, the error names only the first one. Someone whose font lacks five of the letters has to fix the text and try again five times to learn that.

The error should name the different offending characters together, each once and in order of appearance, and stay short when there are very many. If a text has both forbidden control characters and characters the font lacks, report the control characters. A single offender must give exactly today's message. A tab in a font without a space still fails immediately with its own message.

line_glyphs walks a line code by code and throws as soon as it meets a character it cannot place. A control character gives "the text holds the control character " plus its name, and a code for which glyph_index returns 0 gives "the font has no glyph for " plus its name. Both throws sit inside the loop, so the rest of the line is never examined, and lay_out never reaches the lines after it.

That suits a single typo but not a font that does not cover the text's script. Take the text "A漢字B漢" and a font that has A and B but neither ideograph. Today the message is "the font has no glyph for U+6F22" and U+5B57 goes unmentioned. The user replaces the first character, tries again and only then hears about the second. The text that reaches this code comes from the command line tool's argument among other places, so the message is what a person acts on.

The remedy is to collect offenders instead of throwing at the first. line_glyphs gets a Rejected reference, notes the code there and moves on to the next one. lay_out owns that object across all its lines and calls check_rejected once the loop is over. For the example above the message becomes "the font has no glyph for U+6F22 and U+5B57", with the repeated U+6F22 named once because add_once looks for the code before appending it.

I considered throwing at the end of line_glyphs, which would leave lay_out untouched. That would only report one line at a time, so a text of five short lines could still need five attempts. Checking the whole text in a separate pass before layout would also work, but it would have to repeat the rules for carriage returns, tabs and line breaks that the existing loop applies. Collecting inside that loop keeps those rules in one place.

The length of the message needs a limit. Error is documented as carrying a short reason, and a paragraph in an uncovered script could hold hundreds of different codes. code_list therefore names at most kMaxNamed codes, which is 8, and counts the rest. With ten missing codes from U+4E00 to U+4E09, it lists U+4E00 to U+4E07 and ends in " and 2 more". With exactly eight, the last two are joined by " and " and no count follows.

The two kinds of offender stay in separate vectors because they call for different remedies. Another font may supply a missing glyph, whereas a control character is refused whatever the font is. check_rejected looks at the control characters first and throws for them alone. This alters one case: for "漢" followed by U+0007, the present loop complains about the missing glyph because it comes first, and the new code reports the control character. I think that is the better order, since switching fonts would not rescue such a text.

A text with one offender must read as it does now, since callers or tests may compare the wording. For one code, code_list returns just the code_name result, and the prefix for a missing glyph is unchanged. The control message takes an "s" only when there is more than one different code, so a text with U+0007 twice still says "the control character" in the singular.

The tab branch keeps its immediate throw. The font having no space is a fault of the font that one sentence describes fully, and its message names no code, so it does not belong in either list. The consequence is that this message now wins over an offender noted earlier in the text, where today the earlier one would be reported. A scalable font without a space is probably rare, so I accept that rather than add a third category to Rejected.

Skipping an offender leaves the pen and the previous glyph as they were, so the glyphs around it are placed as if they were neighbours. That layout is never returned, because any entry in Rejected makes check_rejected throw before lay_out reaches its return. For a text without offenders, both vectors stay empty and the placements are computed exactly as before. The linear search in add_once runs only for offenders, and its cost grows with the number of different ones, which is small for the texts this is meant for.

Tests should pin the single-offender messages first, then two missing codes on different lines, which proves that collection spans the whole text. A repeated code should appear once. Nine different missing codes should give eight names and " and 1 more", while eight should give no count. One more case should mix a missing code with a later control character and expect the control message. The missing codes have to be ones the test font really lacks, which still has to be checked against that font.

@@ -24,6 +24,42 @@
 
 bool is_control(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
 
+// The most characters an error names; any others are only counted, so that a text in a script the
+// font does not cover still gives a short reason.
+constexpr std::size_t kMaxNamed = 8;
+
+// Reads "U+4E00", "U+4E00 and U+4E01" or "U+4E00, U+4E01 and U+4E02"; past kMaxNamed codes the list
+// ends in a count, as in "and 5 more".
+std::string code_list(const std::vector<char32_t>& codes) {
+  const std::size_t named = std::min(codes.size(), kMaxNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == codes.size() ? " and " : ", ";
+    text += code_name(codes[i]);
+  }
+  if (codes.size() > named) text += " and " + std::to_string(codes.size() - named) + " more";
+  return text;
+}
+
+/// The characters that keep a text from being laid out, each once, in order of appearance.
+struct Rejected {
+  std::vector<char32_t> control;  // refused whatever the font
+  std::vector<char32_t> missing;  // without a glyph in the font
+};
+
+void add_once(std::vector<char32_t>& codes, char32_t code) {
+  if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+}
+
+// Throws if anything was rejected. Control characters come first, as no other font would help.
+void check_rejected(const Rejected& rejected) {
+  if (!rejected.control.empty()) {
+    const std::string plural = rejected.control.size() > 1 ? "s " : " ";
+    throw Error("the text holds the control character" + plural + code_list(rejected.control));
+  }
+  if (!rejected.missing.empty()) throw Error("the font has no glyph for " + code_list(rejected.missing));
+}
+
 /// The glyphs of one line, each with the pen's advance before it (kerning included).
 struct LineGlyph {
   std::uint32_t glyph;
@@ -31,8 +67,10 @@
 };
 
 // Walks the line with a pen in 1/64 pixels and returns the glyphs from x = 0; width receives the
-// pen's final position, trailing spaces included. lay_out does the centring.
-std::vector<LineGlyph> line_glyphs(const Font& font, std::u32string_view line, std::int64_t& width) {
+// pen's final position, trailing spaces included. lay_out does the centring. Characters that cannot
+// be placed are skipped and noted in rejected, for lay_out to report once it has seen every line.
+std::vector<LineGlyph> line_glyphs(const Font& font, std::u32string_view line, std::int64_t& width,
+                                   Rejected& rejected) {
   std::vector<LineGlyph> out;
   std::int64_t pen = 0;
   std::uint32_t previous = 0;
@@ -55,9 +93,15 @@
       for (int i = 0; i < 4; ++i) place(space);
       continue;
     }
-    if (is_control(code)) throw Error("the text holds the control character " + code_name(code));
+    if (is_control(code)) {
+      add_once(rejected.control, code);
+      continue;
+    }
     const std::uint32_t glyph = font.glyph_index(code);
-    if (glyph == 0) throw Error("the font has no glyph for " + code_name(code));
+    if (glyph == 0) {
+      add_once(rejected.missing, code);
+      continue;
+    }
     place(glyph);
   }
   width = pen;
@@ -86,19 +130,22 @@
   std::vector<Placed> out;
   // Rounded once to 1/64 pixel, so that baselines lie at exact multiples of the same step.
   const auto line_height = static_cast<std::int64_t>(std::llround(font.metrics().line_height * 64));
+  // Gathered over all lines, so that one error covers the whole text.
+  Rejected rejected;
   std::size_t start = 0;
   for (std::int64_t index = 0;; ++index) {
     // Without a further line break find returns npos, which min turns into the end of the text. A
     // text ending in a break gets one last empty line, which adds no glyphs.
     const std::size_t end = std::min(text.find(U'\n', start), text.size());
     std::int64_t width = 0;
-    const auto glyphs = line_glyphs(font, text.substr(start, end - start), width);
+    const auto glyphs = line_glyphs(font, text.substr(start, end - start), width, rejected);
     // Centred on x = 0, to whole 1/64 pixels.
     const std::int64_t left = -width / 2;
     for (const auto& g : glyphs) out.push_back({g.glyph, left + g.x, index * line_height});
     if (end >= text.size()) break;
     start = end + 1;
   }
+  check_rejected(rejected);
   return out;
 }
 
